publish_track sends each uploaded file with a content type fixed by its form part, whatever the file contains. A WAV master is therefore announced as audio/flac, and a JPEG cover as image/png wherever PNG is the preset type. The platform should be told what it really receives. When a file's content shows it to be FLAC, WAV, Ogg, MP4, PNG, JPEG or WebP, send the matching type, provided that it is audio for an audio part or an image for an image part. Otherwise keep today's type. File names, part names and errors stay as they are.

Each row of the rows table carries a content_type, and the loop copies it into the FormPart with std::string(row.content_type). The file has just been opened at that point, but nothing looks at its bytes. The audio_file row says audio/flac, and both stream rows say audio/mp4. These are good guesses for the usual files, but nothing in PublishFiles obliges a caller to pass exactly those formats, because its members are plain paths.

The file name in the same FormPart already works better: upload_file_name takes the path and uses row.default_name as a fallback. The type should follow that pattern, so I rename the FileRow member to default_type and treat it as the answer when the file itself gives none. The public signature of publish_track and the PublishFiles struct stay untouched, so the studio's publish command and the other callers keep compiling as they are.

The path's extension would be the cheaper source, but it is only a label. A JPEG saved as cover.png would still be announced wrongly, and a path without an extension would tell me nothing. The content is at hand, since an OpenFile exposes its descriptor through fd(). An extra type field in PublishFiles would move the question to every caller and need a header change. Reading the first bytes answers it here.

I use a small table of patterns in which a dot stands for any byte. RIFF is shared by WAV and WebP, with a four-byte size before the word that tells them apart, so the patterns are RIFF....WAVE and RIFF....WEBP. MP4 has its ftyp mark after four size bytes. The longest pattern is 12 bytes, so reading 12 bytes is enough. I leave a leading ID3 tag out on purpose: such a tag can also stand in front of FLAC data, and treating it as MP3 would turn a correct audio/flac into a wrong type.

The read must not disturb the upload. I use pread at offset 0, which leaves the descriptor's file offset where it was, so it does not matter whether the HTTP client reads sequentially or by position. If pread fails or returns 0, I keep the default type and raise no new error. A file that really cannot be read will probably fail in the transfer, as it does today. The comment in the loop says that content is read while it is sent, so it has to mention the earlier look at the first bytes.

A recognised type counts only if it belongs to the same family as the default, meaning the text up to and including the slash. Without that rule, a WAV passed by mistake as a picture would go out as audio/wav in an image part, which is a new kind of request for the platform. With the rule, it keeps the image default as now. The rule also settles ftyp, which some image formats use too: in an image part, the audio/mp4 entry is skipped.

Take an audio_path whose file starts with RIFF, four size bytes and WAVE. The present code sends audio/flac. The new code reads 12 bytes, finds no match for fLaC, matches the WAV pattern and sends audio/wav. For a file starting with the bytes FF D8 FF in a row whose default is image/png, the type changes from image/png to image/jpeg. An audio file that holds only the letter Y gives a one-byte head, which is shorter than every pattern, so audio/flac stays.

Tests should pin down one recognised file per family, a WAV body in an image part, an empty file, and a body sent complete from its first byte after the look at its head. A case with misleading extensions would show that the content decides. The name sent does not follow the type: a JPEG whose own name is unusable still goes out under row.default_name. That the platform accepts the more exact types is probable, but it should be checked against the server before release.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kPublishPath = "/studio-bridge/publish";
+
+// How the files of a format begin; a "." in the pattern stands for any byte.
+struct FileSignature {
+  std::string_view pattern;
+  std::string_view content_type;
+};
+
+// The length of the longest pattern.
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::array<FileSignature, 7> kSignatures{{
+    {"fLaC", "audio/flac"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {"....ftyp", "audio/mp4"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"RIFF....WEBP", "image/webp"},
+}};
 
 ApiError os_error(int code) {
   return ApiError::io(std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
@@ -43,11 +63,35 @@
   return name;
 }
 
+bool begins_with(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The type the file's first bytes show, when it is of the fallback's family ("audio/" or
+// "image/"), else the fallback. pread leaves the file offset alone for the upload.
+std::string upload_content_type(const http::OpenFile& file, std::string_view fallback) {
+  std::array<char, kSignatureBytes> bytes{};
+  const ssize_t got = pread(file.fd(), bytes.data(), bytes.size(), 0);
+  if (got <= 0) return std::string(fallback);
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(got));
+  const std::string_view family = fallback.substr(0, fallback.find('/') + 1);
+  for (const FileSignature& known : kSignatures) {
+    if (known.content_type.starts_with(family) && begins_with(head, known.pattern)) {
+      return std::string(known.content_type);
+    }
+  }
+  return std::string(fallback);
+}
+
 struct FileRow {
   const std::optional<std::string>* path;
   std::string_view part;
   std::string_view default_name;
-  std::string_view content_type;
+  std::string_view default_type;
 };
 
 void add_text(http::Form& form, std::string_view name, std::string value) {
@@ -67,6 +111,7 @@
 ApiResult<PublishResponse> PlovexOnlineClient::publish_track(const PublishRequest& metadata,
                                                              const PublishFiles& files) const {
   const std::optional<std::string> audio = files.audio_path;
+  // The names and types here are defaults: a usable file name and a recognised format win.
   const std::array<FileRow, 5> rows{{
       {&audio, "audio_file", "audio.flac", "audio/flac"},
       {&files.stream_path, "stream_file", "stream.m4a", "audio/mp4"},
@@ -79,11 +124,13 @@
   for (const FileRow& row : rows) {
     if (!row.path->has_value()) continue;
     const std::string& path = **row.path;
-    // Every file is opened before anything is sent; its content is read while it is sent.
+    // Every file is opened, and its first bytes looked at, before anything is sent; its whole
+    // content is read while it is sent.
     auto opened = open_regular_file(path);
     if (!opened) return std::move(opened).error();
+    std::string content_type = upload_content_type(*opened.value(), row.default_type);
     form.push_back(http::FormPart{std::string(row.part), std::string(), upload_file_name(path, row.default_name),
-                                  std::string(row.content_type), std::move(opened).value()});
+                                  std::move(content_type), std::move(opened).value()});
   }
 
   const PublishRequest& m = metadata;
